The resolution tables and the class values they are matched against agree only because comments ask for it. If a row overlaps an earlier one, a mask no longer fits its class, or a mode code has no name, everything still compiles. The only symptom is a wrong or missing line in the job header, and a wrongly rasterised print. We want the build to fail, with a message saying what is inconsistent, when the resolution tables, their masks and the class values stop fitting together. The header lines written for today's settings must stay exactly as they are.

The resolution choice rests on small integers that are written down several times. A class table gives an option its value, a constant such as kImageQualityHigh repeats that value for an equality test, and a mask such as kHigh repeats it again for the rows. The comment above kImageQualityHigh says that these values must stay in step with the class tables, but only the reader enforces that.

The same holds for the other rules. The comment on the masks warns that kAny covers eight bits and would need widening for a class above 0x80. The comment in WriteMatchedResolution says that no two rows within a table accept the same classes, so their order does not matter yet. Both are true today, and both can become false through one careless row without the compiler objecting.

What makes this worth fixing is how such a mistake shows itself. The lookups are built to tolerate misses: ValueOf returns nullptr for a code it does not list, and Accepts is simply false when the bits do not meet. A wrong number therefore raises no error at run time. It ends in a header line that is absent, or in numbers taken from a different row, and the printer then probably falls back to its own default.

Everything needed to check this is already known at compile time, because the tables are constexpr arrays. The missing part is that ClassOf, ValueOf and Accepts are ordinary functions, so no static_assert can call them. Their bodies are plain loops and comparisons, and comparing two std::string_view values is allowed in a constant expression, so marking the three constexpr is enough. Their run-time results do not change.

I considered deriving the masks and equality constants from the class tables, for example by initialising kHigh with ClassOf. That would remove some of the repetition, but it would hide the numbers that the comments reason with, and it would say nothing about overlapping rows or unnamed modes. I also considered checking inside WriteMatchedResolution at run time. That function has no error to return, and the check would run for every job that reaches it, to find a mistake that is fixed when the file is compiled. A static_assert fails at the right moment and costs nothing afterwards.

For the classes, AreOneBitClasses demands that each value is a single bit and that kAny accepts it. The test on row.value and row.value minus 1 rejects values with two bits, and the explicit comparison with 0 is there because 0 would pass that test. Further assertions compare the image quality, grey and on/off masks with what ClassOf returns for the option names, and compare the four equality constants with the masks. The mask kAutoOrDual must equal every output colour class except kGray, which today is 7 without 2, so 5.

For a row, IsUsableRow requires that each of the four masks meets at least one class of its own setting, since a row with a mask of 0 can never be chosen. It also requires that the render and quality codes are either 0 or have a name in ValueOf. Zero must stay legal, because the comment in ValueOf describes it as the way a row leaves a line out.

For a pair of rows, Overlap is true when all four masks share a bit, which is exactly when one set of criteria could satisfy both. I prefer this to looking only for rows that an earlier row hides completely. A partial overlap also makes the result depend on position, and several earlier rows together can hide a later one without any single row doing so. The price is that a special case placed before a general row is refused too, and whoever wants one has to narrow the general row's mask. The tables already follow that rule, as the comment in WriteMatchedResolution states.

Take a table that holds a row with kHigh and kAny for the other three masks, and suppose someone adds a later row with kHigh, kGray, kAny and kAny to give grey its own depth. Under the present code this compiles, and a grey HighQuality job still gets the first row, so the new row has no effect at all. With the checks, Overlap computes 2 & 2, 0xFF & 2, 0xFF & 0xFF and 0xFF & 0xFF, all nonzero. IsSoundTable is then false, and the build stops with a message about that table.

A second example is a row whose render mode is 3. Today ValueOf compares the whole code, finds nothing and returns nullptr, so the mode has no text to write. With the checks, IsUsableRow sees a nonzero code without a name and fails the assertion. In the same way, a class of 0x100 compiles today although 0xFF & 0x100 is 0, and AreOneBitClasses would refuse it.

The assertions belong directly after Accepts, where the tables, the name lookups and the masks are all declared. Three comments have to follow. The ones on the equality constants and on kAny should say that the build enforces the rule. The one in WriteMatchedResolution should no longer suggest placing an overlapping row first, because for the tables of this file that would not compile. The first accepting row must still win in the function itself, since the tests call it with rows of their own, and those rows are not subject to the assertions.

As for tests, the static_asserts are themselves the check, evaluated each time the file is compiled, so they need no run-time counterpart. The existing tests of WriteMatchedResolution should pass as they stand, because neither its loop nor its signature changes. To confirm that the assertions work, it is enough to break one value at a time locally, such as a mask, a mode code or a duplicated row, and see that compilation fails with the matching message.

@@ -40,8 +40,8 @@
     {"Off", 2},
 };
 
-// These are class values compared for equality, not masks, and must stay in step with the class
-// tables above.
+// These are class values compared for equality, not masks. The static_asserts after Accepts hold
+// them in step with the class tables above.
 constexpr uint16_t kImageQualityHigh = 2;
 constexpr uint16_t kGuaranteeOn = 1;
 constexpr uint16_t kGuaranteeOff = 2;
@@ -51,7 +51,8 @@
 constexpr uint16_t kAny = 0xFF;  // every class that is not 0
 // The mask bits mirror the class values, so a class and its mask change together. For example
 // kAutoOrDual is 5: it accepts Auto (5 & 1) and a dual colour (5 & 4) but rejects Gray, since 5 &
-// 2 is 0. kAny covers eight bits, so a class above 0x80 would need it widened.
+// 2 is 0. kAny covers eight bits, so a class above 0x80 would need it widened; the static_asserts
+// after Accepts fail until it is.
 constexpr uint16_t kStandard = 1;
 constexpr uint16_t kHigh = 2;
 constexpr uint16_t kHighRes = 4;
@@ -143,7 +144,7 @@
 constexpr PjlWord kOnOff[] = {{"On", "ON"}, {"Off", "OFF"}};
 
 template <size_t N>
-uint16_t ClassOf(const ClassRow (&table)[N], std::string_view option)
+constexpr uint16_t ClassOf(const ClassRow (&table)[N], std::string_view option)
 {
     for (const auto& row : table)
         if (option == row.option) return row.value;
@@ -175,7 +176,7 @@
 };
 
 template <size_t N>
-const char* ValueOf(const CodeRow (&table)[N], uint32_t code)
+constexpr const char* ValueOf(const CodeRow (&table)[N], uint32_t code)
 {
     // The whole code is compared, not its bits: a render code of 3 finds no name although 1 and 2
     // are listed, and 0 finds none either, which is how a row leaves a line out.
@@ -184,7 +185,76 @@
     return nullptr;
 }
 
-bool Accepts(uint16_t mask, uint16_t value) { return (mask & value) != 0; }
+constexpr bool Accepts(uint16_t mask, uint16_t value) { return (mask & value) != 0; }
+
+// Build-time checks of the tables. At run time a slip in them would only show as a header line
+// that is missing or taken from the wrong row.
+
+// Whether every class is a single bit that kAny accepts.
+template <size_t N>
+constexpr bool AreOneBitClasses(const ClassRow (&table)[N])
+{
+    for (const auto& row : table)
+        if (row.value == 0 || (row.value & (row.value - 1)) != 0 || !Accepts(kAny, row.value)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr uint16_t AllClasses(const ClassRow (&table)[N])
+{
+    uint16_t all = 0;
+    for (const auto& row : table) all |= row.value;
+    return all;
+}
+
+// Whether each mask accepts some class of its setting and each mode is 0 (no line) or has a name.
+constexpr bool IsUsableRow(const ResolutionRow& row)
+{
+    return Accepts(row.imageQuality, AllClasses(kImageQualityClasses)) &&
+           Accepts(row.outputColor, AllClasses(kOutputColorClasses)) &&
+           Accepts(row.halftone, AllClasses(kOnOffClasses)) && Accepts(row.guarantee, AllClasses(kOnOffClasses)) &&
+           (row.renderMode == 0 || ValueOf(kRenderModes, row.renderMode) != nullptr) &&
+           (row.qualityMode == 0 || ValueOf(kQualityModes, row.qualityMode) != nullptr);
+}
+
+// Whether some criteria would be accepted by both rows, so that their order would decide.
+constexpr bool Overlap(const ResolutionRow& a, const ResolutionRow& b)
+{
+    return Accepts(a.imageQuality, b.imageQuality) && Accepts(a.outputColor, b.outputColor) &&
+           Accepts(a.halftone, b.halftone) && Accepts(a.guarantee, b.guarantee);
+}
+
+template <size_t N>
+constexpr bool IsSoundTable(const ResolutionRow (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsUsableRow(table[i])) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (Overlap(table[i], table[j])) return false;
+    }
+    return true;
+}
+
+static_assert(AreOneBitClasses(kImageQualityClasses) && AreOneBitClasses(kOutputColorClasses) &&
+                  AreOneBitClasses(kOnOffClasses),
+              "a class is not a single bit within kAny");
+static_assert(ClassOf(kImageQualityClasses, "Standard") == kStandard &&
+                  ClassOf(kImageQualityClasses, "HighQuality") == kHigh &&
+                  ClassOf(kImageQualityClasses, "HighResolution") == kHighRes &&
+                  ClassOf(kImageQualityClasses, "HalfSpeed") == kHalfSpeed,
+              "an image quality mask differs from its class");
+static_assert(ClassOf(kOutputColorClasses, "Gray") == kGray &&
+                  kAutoOrDual == (AllClasses(kOutputColorClasses) & ~kGray),
+              "an output colour mask differs from its classes");
+static_assert(ClassOf(kOnOffClasses, "On") == kOn && ClassOf(kOnOffClasses, "Off") == kOff,
+              "an on/off mask differs from its class");
+static_assert(kImageQualityHigh == kHigh && kGuaranteeOn == kOn && kGuaranteeOff == kOff && kOutputColorGray == kGray,
+              "a class value compared for equality differs from its mask");
+static_assert(IsSoundTable(kHalvorTable), "Halvor table: rows overlap, or a row has a dead mask or unnamed mode");
+static_assert(IsSoundTable(kTrmTable), "TRM table: rows overlap, or a row has a dead mask or unnamed mode");
+static_assert(IsSoundTable(kZeroTable), "ZERO table: rows overlap, or a row has a dead mask or unnamed mode");
+static_assert(IsSoundTable(kHalvorV2Table), "HalvorV2 table: rows overlap, or a row has a dead mask or unnamed mode");
+static_assert(IsSoundTable(kMonoTable), "Mono table: rows overlap, or a row has a dead mask or unnamed mode");
 
 }  // namespace
 
@@ -209,9 +279,9 @@
                             const ResolutionCriteria& criteria)
 {
     if (!command || !out || !table) return;
-    // The first accepting row wins. Within each table here no two rows accept the same classes, so
-    // their order does not matter yet; a new row that overlaps another would have to stand before
-    // it to take effect.
+    // The first accepting row wins. The static_asserts above let no two rows of one of this file's
+    // tables accept the same classes, so the order matters only for a table passed in from
+    // elsewhere.
     for (size_t i = 0; i < count; ++i) {
         const ResolutionRow& row = table[i];
         // Take ZERO with Standard 1, Gray 2, halftone Off 2 and guarantee Off 2. Rows one and two
